The corpus replay can leave kept inputs out without making that clear. When one file cannot be opened, or one subfolder is named after no fuzz target, the rest of that folder gets no rows. An extra corpus path that is mistyped, or points one level too deep, gives no rows at all and the test still passes. Every file is also held in memory before the first row runs, which suits a large campaign corpus badly. We want such faults reported while everything else found is still replayed, files read as their rows run, and the choice of files itself tested.

This test is only worth something if the inputs we keep really go through the targets. At present the folder walk and the creation of rows are the same code, so a fault in a folder also decides which inputs get rows. I want to separate the two questions: which files there are to replay, and whether the folders are in order.

The first cause is the use of QVERIFY2 inside the helpers. The macro returns from the function it stands in, so a file that fails to open ends addFiles, and the files sorted after it get no row. In addTargetDirs the same happens for a subfolder that targetNamed does not know: the subfolders later in name order are never visited. The run does record a failure, but it names one file or folder and says nothing of the inputs that were dropped with it.

The second cause is silence. The walk over the subfolders uses entryList, which is empty for a folder that does not exist. When QUORVEL_FUZZ_EXTRA_CORPUS holds a mistyped path, addTargetDirs does nothing, no check fails, and the replay passes on the remaining rows. The extra corpus is there for the coverage report, so that report would quietly describe a run without the corpus.

Suppose the variable is set to /corpora/message, where the inputs lie directly, instead of /corpora. entryList asks for directories only and finds none, so today there are no rows labelled extra and no complaint. Under the new code the number of replays is the same before and after the call, and the fault reads "/corpora/message is missing or holds no input".

For the second example, take a corpus folder with the subfolders aside, headers and message. Today aside comes first, QVERIFY2 fails on it, and neither headers nor message gets a row. With the new code aside becomes one fault, "is named after no fuzz target" after its path, and the loop continues, so the files in headers and message are replayed through their targets.

The third weakness is memory. addFiles reads each file in full and stores the bytes in the row, so the whole corpus is loaded before the first row runs. Implicit sharing means the rows of different targets do not multiply the bytes, but a campaign corpus can still be big, and nothing needs more than one input at a time.

My solution is to collect first. A Corpus holds a list of Replay entries, each with the row name, the target index and the path, together with a list of faults. addFiles and addTargetDirs append to it and contain no test macros any more, so neither can end early. keptCorpus goes through the same folders in the same order as replay_data does now, and replay_data turns each entry into a row. The row names keep their format, so a row selected by name on the command line is still found.

The faults get a test function of their own, folders, rather than a check at the end of replay_data. A failed check in a data function mixes two results, and I would have to rely on how Qt Test treats rows after such a failure. With a separate function, a misnamed folder fails folders and the replay still covers what was found. The price is that someone who runs only replay by name does not see folder faults, which is why the comment at the top of the file mentions folders.

An unreadable file is not a fault of the folder, so it stays with its row. The row carries the path, replay opens the file, and a failure shows the path and errorString for exactly that input. I store the result of open in a variable before QVERIFY2, because the order in which the condition and the message are evaluated is not something to depend on, and errorString has to be read after the attempt.

The test's own inputs, such as the empty one, have no file. They keep their bytes in the input column and get an empty path, and replay reads a file only when the path is not empty. I prefer a separate path column to using an empty input as the signal, since an empty input is one of the real cases. An empty file in a corpus is fine too, because it has a path and simply reads as no bytes.

Reading late has a small cost: a file that goes through every target is opened once per target instead of once. These inputs are probably small, and replay does far more work on each than opening it. The walk over the folders also runs twice, once for folders and once for replay_data. I accept that rather than keep the collected list in shared state, which would tie the two functions to their order.

I demand at least one input only of the extra corpus. Someone sets that variable on purpose, so nothing found there means a wrong path or an empty folder, and both deserve a failure. An empty extra corpus passes today and will fail from now on, which is intended. For the regression folders I cannot ask the same, since the comment on the test's own inputs allows for a time before any regression input exists. The exists check around the seeds folder can go, because a missing folder already yields no entries.

The collecting logic decides what is tested, so it needs a test as well. The new function collecting builds a temporary folder with aside/four, headers/three, message/deep/two, message/notes.md and message/one. It expects exactly three rows: headers/three through headers, and deep/two and one through message. That pins the recursion, the skipping of .md files, the sort order and the label format. It also expects a single fault for aside, and because aside sorts first, the test would catch a return to stopping at the first bad name.

Nothing changes in how an input is judged. replay passes the same bytes to the same target function, and the tolerance for known faults is not touched. No new kind of input is generated either, so a new failure can only come from a folder or a file, not from a property of the library that was never checked before.

@@ -10,6 +10,8 @@
 //   every target;
 //   $QUORVEL_FUZZ_EXTRA_CORPUS/<target>/ (a kept campaign corpus, for the
 //   coverage report): that target.
+// A file is read when its row runs. A subfolder named after no target and an
+// extra corpus without any input fail folders(); the rest is still replayed.
 // Problems of known faults (fuzz/fuzzcommon.h) are tolerated unless
 // QUORVEL_FUZZ_STRICT=1.
 
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -55,35 +59,69 @@
     return nullptr;
 }
 
-// One row per (target, file); target -1 means every target.
-void addFiles(const QString &label, const QString &dir, bool recursive, int target)
+// A kept file that goes through one target, with the name of its row.
+struct Replay
+{
+    QString row;
+    int target;
+    QString path;
+};
+
+// The replays of the corpus folders, and what is wrong with the folders.
+struct Corpus
+{
+    QList<Replay> replays;
+    QStringList faults;
+};
+
+// One replay per (target, file); target -1 means every target.
+void addFiles(Corpus &corpus, const QString &label, const QString &dir, bool recursive, int target)
 {
     const QDir base(dir);
     for (const QString &path : inputFiles(dir, recursive)) {
-        QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-        const QByteArray input = file.readAll();
         for (int i = 0; i < int(std::size(QuorvelFuzz::targets)); ++i) {
             if (target >= 0 && i != target) {
                 continue;
             }
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2/%3")
-                                         .arg(QLatin1String(QuorvelFuzz::targets[i].name), label,
-                                             base.relativeFilePath(path))))
-                << i << input;
+            const QString row = QStringLiteral("%1 %2/%3").arg(
+                QLatin1String(QuorvelFuzz::targets[i].name), label, base.relativeFilePath(path));
+            corpus.replays << Replay { row, i, path };
         }
     }
 }
 
 // The subfolders of dir named after a target, each through that target.
-void addTargetDirs(const QString &label, const QString &dir)
+void addTargetDirs(Corpus &corpus, const QString &label, const QString &dir)
 {
     const QDir base(dir);
     for (const QString &sub : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QuorvelFuzz::Target *t = targetNamed(sub);
-        QVERIFY2(t, qPrintable(QStringLiteral("%1/%2 is named after no fuzz target").arg(dir, sub)));
-        addFiles(label + QLatin1Char('/') + sub, base.filePath(sub), true, int(t - QuorvelFuzz::targets));
-    }
+        if (!t) {
+            corpus.faults << QStringLiteral("%1/%2 is named after no fuzz target").arg(dir, sub);
+            continue;
+        }
+        addFiles(corpus, label + QLatin1Char('/') + sub, base.filePath(sub), true, int(t - QuorvelFuzz::targets));
+    }
+}
+
+// The files of all the folders named at the top of this file.
+Corpus keptCorpus()
+{
+    Corpus corpus;
+    const QString fuzz = QStringLiteral(QUORVEL_TEST_DATA "/../../fuzz");
+    addFiles(corpus, QStringLiteral("corpus-regressions"), fuzz + QStringLiteral("/corpus-regressions"), false, -1);
+    addTargetDirs(corpus, QStringLiteral("corpus-regressions"), fuzz + QStringLiteral("/corpus-regressions"));
+    addTargetDirs(corpus, QStringLiteral("seeds"), fuzz + QStringLiteral("/seeds"));
+    addFiles(corpus, QStringLiteral("data"), QStringLiteral(QUORVEL_TEST_DATA), true, -1);
+    const QString extra = qEnvironmentVariable("QUORVEL_FUZZ_EXTRA_CORPUS");
+    if (!extra.isEmpty()) {
+        const auto before = corpus.replays.size();
+        addTargetDirs(corpus, QStringLiteral("extra"), extra);
+        if (corpus.replays.size() == before) {
+            corpus.faults << QStringLiteral("%1 is missing or holds no input").arg(extra);
+        }
+    }
+    return corpus;
 }
 
 } // namespace
@@ -93,10 +131,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Apart from replay(), so that a fault here keeps no input from its run.
+    void folders()
+    {
+        const QStringList faults = keptCorpus().faults;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    // Which files of a corpus folder are replayed, and through which target.
+    void collecting()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QDir base(dir.path());
+        for (const char *name :
+            { "aside/four", "headers/three", "message/deep/two", "message/notes.md", "message/one" }) {
+            QFile file(base.filePath(QLatin1String(name)));
+            QVERIFY(base.mkpath(QFileInfo(file).path()));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        }
+
+        Corpus corpus;
+        addTargetDirs(corpus, QStringLiteral("made"), dir.path());
+        QStringList rows;
+        for (const Replay &r : corpus.replays) {
+            rows << r.row;
+        }
+        QCOMPARE(rows,
+            (QStringList { QStringLiteral("headers made/headers/three"),
+                QStringLiteral("message made/message/deep/two"), QStringLiteral("message made/message/one") }));
+        QCOMPARE(corpus.faults,
+            (QStringList { QStringLiteral("%1/aside is named after no fuzz target").arg(dir.path()) }));
+    }
+
     void replay_data()
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QString>("path"); // the file to read input from; empty for the test's own inputs
 
         // A few inputs of its own, so that the test has rows before any
         // regression input exists.
@@ -112,20 +184,13 @@
             for (int i = 0; i < int(std::size(QuorvelFuzz::targets)); ++i) {
                 QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(QuorvelFuzz::targets[i].name),
                     QLatin1String(name))))
-                    << i << input;
+                    << i << input << QString();
             }
         }
 
-        const QString fuzz = QStringLiteral(QUORVEL_TEST_DATA "/../../fuzz");
-        addFiles(QStringLiteral("corpus-regressions"), fuzz + QStringLiteral("/corpus-regressions"), false, -1);
-        addTargetDirs(QStringLiteral("corpus-regressions"), fuzz + QStringLiteral("/corpus-regressions"));
-        if (QDir(fuzz + QStringLiteral("/seeds")).exists()) {
-            addTargetDirs(QStringLiteral("seeds"), fuzz + QStringLiteral("/seeds"));
-        }
-        addFiles(QStringLiteral("data"), QStringLiteral(QUORVEL_TEST_DATA), true, -1);
-        const QString extra = qEnvironmentVariable("QUORVEL_FUZZ_EXTRA_CORPUS");
-        if (!extra.isEmpty()) {
-            addTargetDirs(QStringLiteral("extra"), extra);
+        const Corpus corpus = keptCorpus();
+        for (const Replay &r : corpus.replays) {
+            QTest::newRow(qPrintable(r.row)) << r.target << QByteArray() << r.path;
         }
     }
 
@@ -133,6 +198,13 @@
     {
         QFETCH(int, target);
         QFETCH(QByteArray, input);
+        QFETCH(QString, path);
+        if (!path.isEmpty()) {
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            input = file.readAll();
+        }
 
         // Debug messages on, as in the fuzz targets, but not printed.
         const QtMessageHandler previous = qInstallMessageHandler(dropMessages);
